The credential tests hand a complete request line straight to the parser and read an earlier dynamic challenge from bare text. The real channel delivers raw bytes cut at any point, with the challenge wrapped inside a failure line, and that route to the reply commands has no test. We want logins tested from received bytes to sent commands, for the existing credential cases and for short conversations with several requests, with the result independent of how the bytes are cut. A line end split between two reads should be tested too. Without this, the parts can pass separately and still not fit together.

The credential tests start in the middle of the real path. The helper `need` passes one finished line to `ManagementMessage::parse`, and `OpenVPNCredentialCombination` gives the result to `answerCredentialRequest`. No read from the channel is involved, so nothing in that test depends on how bytes are collected, where a line ends, or whether a carriage return is stripped before the text is parsed.

The dynamic challenge takes an even shorter route. The parameterised test calls `parseDynamicChallenge` on the row's bare text and stores the result in `pending`. On the channel, that text arrives in square brackets and quotes inside a "Verification Failed" line, and the code has to take it from the parsed message's `dynamicChallenge` field. If that extraction lost part of the state id, these rows would still pass, because they never use the field.

The last case in `QuoteEveryValue` shows the other limit. It builds one `AuthReply` from one request, passes `std::nullopt` for the challenge and looks at that reply's commands. A login with a dynamic challenge consists of two requests with a failure in between, and it is the order of these messages that decides what is sent. A single call cannot express that.

I therefore want a small test helper that plays our side of the conversation. It holds the credentials, a `ManagementLineBuffer`, the pending challenge, the outcomes and the commands sent so far. Bytes go in through `receive`, which cuts them into chunks of a given size, appends each chunk to the buffer and parses every line that comes out. I call it `LoginSession` and put it beside `need`, in the same anonymous namespace.

Its rules are short. A `PasswordFailed` message replaces the pending challenge with its own `dynamicChallenge`, which is empty when the failure carries none. A `PasswordNeeded` message is answered with whatever is pending, and the challenge is then cleared. Other message types are ignored. The helper collects commands only when the outcome is `Send`, because the header promises that `commands()` holds the reply for that outcome and says nothing about the others.

This does put a little policy into the test, since the daemon code that remembers a challenge between messages lives elsewhere and probably follows similar rules. I accept that, because the header describes the same sequence: the server fails the first login with a challenge, and then asks again. What the helper checks is that the public pieces are sufficient for that sequence and fit together. It cannot prove that the daemon connects them correctly.

I considered writing separate session tests and leaving the parameterised test alone. But its rows already list the combinations of password, PIN and one-time code, so copying them would create a second table to maintain. It is cheaper to send each row through the session as well, right after the existing outcome assertion. The direct call stays, along with its comparisons of user name and password, so no existing check becomes weaker.

For a row with a challenge, the test wraps the text in a failure line, sends that, and then sends the request. The session must record exactly one outcome, equal to the one in the row, and its commands must equal `r.commands()` when the row sends. When it does not, the list must be empty. This check has to come before the early return, otherwise the rows that expect no reply would skip it.

The conversations need a table of their own, because one string of received bytes can hold several requests and lead to several pairs of commands. Take the user "someone" with password "bar" and PIN "4321". The first request gives "someone" and "bar4321". The failure then carries `CRV1:R:st:Y3Ix:Enter: PIN`, so the second request gives "cr1" and "CRV1::st::4321". A further failure without a challenge brings the third request back to "someone" and "bar4321".

With the present tests, the middle step of that example can only be checked by handing over an already parsed challenge, and the return to the plain login cannot be expressed at all. With the session, all six commands are compared as one ordered list. A challenge that leaked into the third request, or a reply that went missing, would change the list and fail the comparison. The colon inside the prompt is deliberate, since the prompt is the one field that may contain one.

Each conversation runs with three chunk sizes: one byte, seven bytes, and the full length. With single bytes, every line is split at every position, including between the carriage return and the newline. With seven bytes, the first chunk of a conversation that opens with a request line is ">PASSWO", so the prefix itself is cut. The full length puts several lines into one append. A fresh session is used for each size, so no buffered bytes or pending challenge carry over, and the failure message names the case and the chunk size.

The other conversations cover different interactions. One surrounds a plain login with hold, success and state lines, which must not produce commands. Another asks for the private key passphrase and then for a login with a static challenge; the first gets just "bar", and the second gets the user name and the encoded pair. The last has no second factor, so its first request is answered and the one after the challenge is not, leaving two commands in total.

The split line end also deserves a direct check in the line buffer test, because a failure there is easier to understand than one in a whole login. At present that test ends by appending "tail\nok\n" and expecting "ok". After it, I append ">HOLD:y\r", expect no line yet, and then append "\n" and expect ">HOLD:y" without the carriage return. These eight bytes stay well below the buffer's limit of 24, so the overlong rule does not interfere.

The remaining work is small. The file comment should mention the session tests, and the helper's use of `QByteArray`, `QList` and `std::optional` justifies including their headers directly. The new table can use the same `CaseNameFrom` generator as the existing one, so its cases get readable names. The expected strings follow from the documented reply formats and the quoting rules, so I expect the program to need no change.

@@ -5,13 +5,17 @@
  * tests cover the step before parsing, where raw chunks are cut into lines. The credential tests
  * chain the pieces: a parsed request, the user's credentials and perhaps an earlier dynamic
  * challenge go into answerCredentialRequest, whose reply either gives a reason for not answering
- * or is turned into quoted commands.
+ * or is turned into quoted commands. The session tests join all of it: bytes as the channel
+ * delivers them go in, and the commands to send back come out.
  */
 #include "openvpn/OpenVPNAuth.h"
 #include "openvpn/OpenVPNManagement.h"
 #include "support/CaseName.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tovi::openvpn;
 using T = ManagementMessage::Type;
@@ -163,6 +167,10 @@
     // "tail" still belongs to the overlong line, so dropping lasts until its newline; only then
     // does "ok" count as a new line.
     EXPECT_EQ(buf.append("tail\nok\n"), QList<QByteArray>{"ok"});
+    // A read may end between CR and LF. The line is complete only with the LF, and the CR that came
+    // earlier is still not part of it.
+    EXPECT_TRUE(buf.append(">HOLD:y\r").isEmpty());
+    EXPECT_EQ(buf.append("\n"), QList<QByteArray>{">HOLD:y"});
 }
 
 TEST(OpenVPNManagementQuote, QuotesLikeTheConfigParser) {
@@ -184,6 +192,43 @@
 
 namespace {
 ManagementMessage need(const char *line) { return ManagementMessage::parse(line); }
+
+// Plays our side of a login on the management channel: takes the received bytes, cut into chunks,
+// and collects the commands sent in return.
+class LoginSession {
+public:
+    explicit LoginSession(const Credentials &creds) : m_creds(creds) {}
+
+    void receive(const QByteArray &bytes, qsizetype chunk = 64 * 1024) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            for (const QByteArray &line : m_lines.append(bytes.mid(at, chunk)))
+                handle(ManagementMessage::parse(line));
+        }
+    }
+    const QList<QByteArray> &sent() const { return m_sent; }
+    const QList<AuthReply::Outcome> &outcomes() const { return m_outcomes; }
+
+private:
+    void handle(const ManagementMessage &m) {
+        // A failure decides how the next request is answered: with its challenge or, when it
+        // carries none, as a plain login.
+        if (m.type == T::PasswordFailed)
+            m_pending = m.dynamicChallenge;
+        if (m.type != T::PasswordNeeded)
+            return;
+        const AuthReply r = answerCredentialRequest(m_creds, m, m_pending);
+        m_pending.reset();
+        m_outcomes.append(r.outcome);
+        if (r.outcome == AuthReply::Outcome::Send)
+            m_sent += r.commands();
+    }
+
+    Credentials m_creds;
+    ManagementLineBuffer m_lines;
+    std::optional<ManagementMessage::DynamicChallenge> m_pending;
+    QList<AuthReply::Outcome> m_outcomes;
+    QList<QByteArray> m_sent;
+};
 } // namespace
 
 struct AuthCase {
@@ -210,6 +255,15 @@
         pending = parseDynamicChallenge(c.challenge);
     AuthReply r = answerCredentialRequest(c.creds, need(c.request), pending);
     ASSERT_EQ(r.outcome, c.outcome) << c.name;
+    // The same row as bytes on the channel, where the challenge comes inside a failure line instead
+    // of being parsed on its own. It must lead to the same outcome and the same commands.
+    LoginSession session(c.creds);
+    if (c.challenge)
+        session.receive(QByteArray(">PASSWORD:Verification Failed: 'Auth' ['") + c.challenge + "']\r\n");
+    session.receive(QByteArray(c.request) + "\r\n");
+    EXPECT_EQ(session.outcomes(), QList<AuthReply::Outcome>{c.outcome}) << c.name;
+    const bool sends = c.outcome == AuthReply::Outcome::Send;
+    EXPECT_EQ(session.sent(), sends ? r.commands() : QList<QByteArray>()) << c.name;
     // Rows that expect no reply hold null for both strings, so there is nothing further to
     // compare.
     if (c.outcome != AuthReply::Outcome::Send)
@@ -265,3 +319,54 @@
     AuthReply empty = answerCredentialRequest({"", "pw", "", ""}, need(kPlain), std::nullopt);
     EXPECT_EQ(empty.commands().value(0), "username \"Auth\" \"\"\n");
 }
+
+struct SessionCase {
+    const char *name;
+    Credentials creds;
+    // Everything the channel delivers during the login, line ends included.
+    const char *received;
+    // The commands expected in return, in order. A request that gets no reply adds nothing.
+    QList<QByteArray> sent;
+};
+
+class OpenVPNLoginSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(OpenVPNLoginSession, SendsTheSameCommandsHoweverTheBytesArrive) {
+    const SessionCase &c = GetParam();
+    const QByteArray received(c.received);
+    // Single bytes split every line and every CR LF; the last size delivers everything at once.
+    const QList<qsizetype> chunks{1, 7, received.size()};
+    for (qsizetype chunk : chunks) {
+        LoginSession session(c.creds);
+        session.receive(received, chunk);
+        EXPECT_EQ(session.sent(), c.sent) << c.name << ", chunk size " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, OpenVPNLoginSession, ::testing::Values(
+    SessionCase{"plain login among other lines", {"alice", "secret", "", ""},
+        ">HOLD:Waiting for hold release:0\r\n"
+        "SUCCESS: hold release succeeded\r\n"
+        ">PASSWORD:Need 'Auth' username/password\r\n"
+        ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,,\r\n",
+        {"username \"Auth\" \"alice\"\n", "password \"Auth\" \"secret\"\n"}},
+    SessionCase{"key passphrase then static challenge", {"foo", "bar", "", "8675309"},
+        ">PASSWORD:Need 'Private Key' password\r\n"
+        ">PASSWORD:Need 'Auth' username/password SC:1,Enter OTP\r\n",
+        {"password \"Private Key\" \"bar\"\n",
+         "username \"Auth\" \"foo\"\n", "password \"Auth\" \"SCRV1:YmFy:ODY3NTMwOQ==\"\n"}},
+    SessionCase{"refused challenge falls back to plain login", {"someone", "bar", "4321", ""},
+        ">PASSWORD:Need 'Auth' username/password\r\n"
+        ">PASSWORD:Verification Failed: 'Auth' ['CRV1:R:st:Y3Ix:Enter: PIN']\r\n"
+        ">PASSWORD:Need 'Auth' username/password\r\n"
+        ">PASSWORD:Verification Failed: 'Auth'\r\n"
+        ">PASSWORD:Need 'Auth' username/password\r\n",
+        {"username \"Auth\" \"someone\"\n", "password \"Auth\" \"bar4321\"\n",
+         "username \"Auth\" \"cr1\"\n", "password \"Auth\" \"CRV1::st::4321\"\n",
+         "username \"Auth\" \"someone\"\n", "password \"Auth\" \"bar4321\"\n"}},
+    SessionCase{"challenge without factor stays unanswered", {"x", "bar", "", ""},
+        ">PASSWORD:Need 'Auth' username/password\r\n"
+        ">PASSWORD:Verification Failed: 'Auth' ['CRV1:R:st:Y3Ix:PIN']\r\n"
+        ">PASSWORD:Need 'Auth' username/password\r\n",
+        {"username \"Auth\" \"x\"\n", "password \"Auth\" \"bar\"\n"}}),
+    tovi::test::CaseNameFrom<&SessionCase::name>());
